Where this driver emulates ASIO channel selectors itself, opening a stream whose sample format carries paNonInterleaved fails with paSampleFormatNotSupported, even if the sample type is one that PortAudio knows. Callers that keep one buffer per channel therefore have to interleave their audio on such builds.

Accept paNonInterleaved there, for input and output independently, with any valid selectors. The stream callback should then receive the usual PortAudio array of channel pointers, in the order of the caller's channels, and unselected output channels must stay silent. Interleaved streams must behave as they do today.

The refusal sits at the top of prepareSide: when request.format has the paNonInterleaved bit, the function returns paSampleFormatNotSupported before it even asks for the sample size. This is not a limit of PortAudio, which defines the flag for exactly this purpose. It is a limit of the adapter, whose scratch buffer has only one layout today.

That layout is built into the two copy loops in serve. The input loop advances a single pointer, to, by sampleBytes for each selected channel, frame after frame, so the scratch buffer fills with compact interleaved frames. The output loop reads the scratch buffer back in the same way through from. The callback is then handed a.in.scratch.data() and a.out.scratch.data() directly. A non-interleaved callback expects something else: a pointer to an array of channel pointers, each leading to a run of consecutive samples.

The simplest idea would be to forward the flag to Pa_OpenStream and let PortAudio split the channels. I reject it because PortAudio would then hand the adapter an array of pointers in both directions, while serve computes byte offsets into one block and clears deviceOut with a memset over n * outFrameBytes. Every place that touches the device buffer would need a second form, probably including the silence written while a stream is being stopped.

So I keep the device interleaved at all times and clear paNonInterleaved from the parameters that go to Pa_OpenStream. Only the caller's side of the scratch buffer changes its layout. The adapter already copies samples one at a time between the device buffer and the scratch buffer, so writing them to a different place costs no extra pass over the audio.

Two strides describe both layouts. frameStep is the distance in scratch between two frames of one channel, and channelStep is the distance between two channels of one frame. For an interleaved side they are channels * sampleBytes and sampleBytes. For a non-interleaved side they are sampleBytes and capacity * sampleBytes. One loop with these strides serves either layout, so the loops need no branch on the format. I move them into gather and scatter, which leaves serve with the order of the steps: gather, call, scatter.

Take an output side with framesPerBuffer 256, format paFloat32 | paNonInterleaved, two channels and selectors 2 and 5. Under the present lines the open returns paSampleFormatNotSupported. Under the new ones deviceChannels is 6, sampleBytes is 4, frameStep is 4 and channelStep is 1024, and the scratch buffer holds 2048 bytes. The callback gets two pointers, to byte 0 and byte 1024 of scratch. Its sample for frame 10 of the second channel lies at byte 1064, and scatter copies it to byte 10 * 24 + 5 * 4 = 260 of the device buffer, which is channel 5 of that frame.

The same request without the flag shows that interleaved streams keep their layout. Today from has advanced by 10 * 8 + 4 = 84 bytes when it reaches frame 10 of the second channel. With the strides, frameStep is 8 and channelStep is 4, so the offset is again 84. The scratch size is the same product of capacity, channels and sampleBytes, and the device buffer is still cleared before the selected channels are copied into it.

The direct path needs care. Today a side is direct when its selectors are 0, 1, 2 and so on, and the device is opened with exactly that many channels; the callback then works on the device buffer itself. A non-interleaved side must not take this path, because the callback would read audio samples as pointers. That holds even for a single channel: the samples are laid out identically in both formats, but the callback still expects a pointer to a pointer. So direct now also requires the flag to be absent.

The pointer array is another place where a small shortcut would go wrong. I could fill it once at open, but a callback may step through the audio by advancing the pointers inside the array that it receives, and the next call would then start where the last one ended. compactBuffer therefore writes the array again before each call. That is one store per channel on the audio thread, with no allocation, because planes gets its size in prepareSide.

Buffers shorter than capacity need no special handling. The channels always lie capacity frames apart, whatever n is, so a call with 100 frames and a capacity of 256 fills the first 100 samples of each channel run, and the pointers stay the same. The callback is told n and has no reason to read beyond it. When a host buffer is passed on in several pieces, each piece reuses the same scratch buffer from its beginning, as it does now.

In gather and scatter I compute each address from the channel index instead of advancing a pointer by channelStep. With channels far apart, a pointer advanced once more after the last channel would point beyond the end of the scratch vector for every frame but the first. It would never be dereferenced, but forming it is already undefined behaviour, and the index form avoids the question.

The sample size is now asked for with the flag cleared, so the answer depends on the sample type alone. A format that consists of nothing but paNonInterleaved names no sample type and is still refused through the size <= 0 test, as is any other format without a size. The strides, scratch and planes are set up inside prepareSide, which paOpenStream calls within its try block, so a failed allocation should still come back as paInsufficientMemory.

Each side is prepared on its own, so a stream may read interleaved input and write non-interleaved output, or the reverse. The checks made by checkOpenRequest on devices, channel counts and selectors are untouched. Those checks are shared by the drivers that emulate selectors. Whether another such driver refuses the flag by itself still has to be checked, but that is a separate matter from this one.

A test should open a non-interleaved stream with selectors that skip channels and are out of order, write a distinct value per channel and frame, and check where each value lands on the device and that the other channels are zero. The same is needed for input. It should also cover one channel with selector 0, a callback that advances its channel pointers across several calls, a buffer shorter than capacity, and one interleaved and one non-interleaved side in the same stream. An interleaved case with the same selectors pins down the existing behaviour.

@@ -4,7 +4,9 @@
 // "Input N" / "Output N", and a stream with selectors opens the device with
 // enough channels to reach the highest selector while a callback adapter
 // gathers the selected inputs into the compact buffer the caller's callback
-// expects and scatters its output onto the selected device channels.
+// expects and scatters its output onto the selected device channels. The
+// caller's side may be non-interleaved (paNonInterleaved); the device is
+// opened interleaved either way.
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -117,8 +119,13 @@
     int deviceChannels = 0;  // channels the device is opened with
     std::size_t sampleBytes = 0;
     std::vector<int> selectors;
-    bool direct = false;  // selectors 0, 1, 2... on exactly that many channels: no copy
+    bool direct = false;  // interleaved, selectors 0, 1, 2... on exactly that many channels: no copy
+    // The caller's samples, interleaved or one channel after the other: the
+    // sample of frame f, channel k is at f * frameStep + k * channelStep.
     std::vector<unsigned char> scratch;
+    std::size_t frameStep = 0;
+    std::size_t channelStep = 0;
+    std::vector<void*> planes;  // non-interleaved only: each channel's place in scratch
 };
 
 struct Adapter {
@@ -140,6 +147,43 @@
 
 std::vector<std::unique_ptr<Adapter> > adapters;
 
+// Audio thread: what the caller's callback is handed for a side's scratch
+// buffer. That is the buffer itself, or for a non-interleaved side the array
+// of channel pointers, written afresh for each call because a callback may
+// step through the samples by advancing them.
+void* compactBuffer(Side& side) {
+    if (side.planes.empty()) return side.scratch.data();
+    for (std::size_t k = 0; k < side.planes.size(); ++k) side.planes[k] = side.scratch.data() + k * side.channelStep;
+    return side.planes.data();
+}
+
+// Audio thread: copies the selected channels of n device frames to scratch.
+void gather(Side& side, const unsigned char* device, unsigned long n) {
+    const std::size_t bytes = side.sampleBytes;
+    const std::size_t channels = static_cast<std::size_t>(side.channels);
+    const std::size_t deviceFrameBytes = static_cast<std::size_t>(side.deviceChannels) * bytes;
+    for (unsigned long f = 0; f < n; ++f) {
+        const unsigned char* frame = device + f * deviceFrameBytes;
+        unsigned char* to = side.scratch.data() + f * side.frameStep;
+        for (std::size_t k = 0; k < channels; ++k)
+            std::memcpy(to + k * side.channelStep, frame + static_cast<std::size_t>(side.selectors[k]) * bytes, bytes);
+    }
+}
+
+// Audio thread: copies n frames of scratch to the selected device channels.
+void scatter(const Side& side, unsigned char* device, unsigned long n) {
+    const std::size_t bytes = side.sampleBytes;
+    const std::size_t channels = static_cast<std::size_t>(side.channels);
+    const std::size_t deviceFrameBytes = static_cast<std::size_t>(side.deviceChannels) * bytes;
+    std::memset(device, 0, n * deviceFrameBytes);  // unselected channels stay silent
+    for (unsigned long f = 0; f < n; ++f) {
+        unsigned char* frame = device + f * deviceFrameBytes;
+        const unsigned char* from = side.scratch.data() + f * side.frameStep;
+        for (std::size_t k = 0; k < channels; ++k)
+            std::memcpy(frame + static_cast<std::size_t>(side.selectors[k]) * bytes, from + k * side.channelStep, bytes);
+    }
+}
+
 // Audio thread: gathers, calls the caller's callback, scatters. Copies only.
 int serve(Adapter& a, const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
           PaStreamCallbackFlags status) {
@@ -165,34 +209,16 @@
             if (a.in.direct) {
                 compactIn = deviceIn;
             } else {
-                unsigned char* to = a.in.scratch.data();
-                const std::size_t bytes = a.in.sampleBytes;
-                for (unsigned long f = 0; f < n; ++f) {
-                    const unsigned char* frame = deviceIn + f * inFrameBytes;
-                    for (int k = 0; k < a.in.channels; ++k, to += bytes)
-                        std::memcpy(
-                            to, frame + static_cast<std::size_t>(a.in.selectors[static_cast<std::size_t>(k)]) * bytes,
-                            bytes);
-                }
-                compactIn = a.in.scratch.data();
+                gather(a.in, deviceIn, n);
+                compactIn = compactBuffer(a.in);
             }
         }
         void* compactOut = nullptr;
-        if (deviceOut != nullptr) compactOut = a.out.direct ? static_cast<void*>(deviceOut) : a.out.scratch.data();
+        if (deviceOut != nullptr) compactOut = a.out.direct ? static_cast<void*>(deviceOut) : compactBuffer(a.out);
 
         a.result = a.callback(compactIn, compactOut, n, time, status, a.userData);
 
-        if (deviceOut != nullptr && !a.out.direct) {
-            std::memset(deviceOut, 0, n * outFrameBytes);  // unselected channels stay silent
-            const unsigned char* from = a.out.scratch.data();
-            const std::size_t bytes = a.out.sampleBytes;
-            for (unsigned long f = 0; f < n; ++f) {
-                unsigned char* frame = deviceOut + f * outFrameBytes;
-                for (int k = 0; k < a.out.channels; ++k, from += bytes)
-                    std::memcpy(frame + static_cast<std::size_t>(a.out.selectors[static_cast<std::size_t>(k)]) * bytes,
-                                from, bytes);
-            }
-        }
+        if (deviceOut != nullptr && !a.out.direct) scatter(a.out, deviceOut, n);
         done += n;
     }
     return a.result;
@@ -248,8 +274,8 @@
 
 PaError prepareSide(const SideRequest& request, unsigned long capacity, Side& side) {
     if (!request.used) return paNoError;
-    if ((request.format & paNonInterleaved) != 0) return paSampleFormatNotSupported;
-    const PaError size = Pa_GetSampleSize(request.format);
+    const bool planar = (request.format & paNonInterleaved) != 0;
+    const PaError size = Pa_GetSampleSize(request.format & ~paNonInterleaved);
     if (size <= 0) return paSampleFormatNotSupported;
     side.channels = request.channels;
     side.sampleBytes = static_cast<std::size_t>(size);
@@ -262,8 +288,18 @@
         if (s != k) identity = false;
     }
     side.deviceChannels = highest + 1;
-    side.direct = identity && side.deviceChannels == side.channels;
-    if (!side.direct) side.scratch.assign(capacity * static_cast<std::size_t>(side.channels) * side.sampleBytes, 0);
+    side.direct = !planar && identity && side.deviceChannels == side.channels;
+    if (side.direct) return paNoError;
+    const std::size_t channels = static_cast<std::size_t>(side.channels);
+    if (planar) {
+        side.frameStep = side.sampleBytes;
+        side.channelStep = capacity * side.sampleBytes;
+        side.planes.resize(channels);
+    } else {
+        side.frameStep = channels * side.sampleBytes;
+        side.channelStep = side.sampleBytes;
+    }
+    side.scratch.assign(capacity * channels * side.sampleBytes, 0);
     return paNoError;
 }
 
@@ -288,11 +324,13 @@
         if (input != nullptr) {
             in = *input;
             in.channelCount = a->in.deviceChannels;
+            in.sampleFormat &= ~paNonInterleaved;  // the adapter separates the channels
             in.hostApiSpecificStreamInfo = nullptr;
         }
         if (output != nullptr) {
             out = *output;
             out.channelCount = a->out.deviceChannels;
+            out.sampleFormat &= ~paNonInterleaved;  // the adapter interleaves the channels
             out.hostApiSpecificStreamInfo = nullptr;
         }
         adapters.reserve(adapters.size() + 1);  // so that keeping it below cannot fail
